The send and receive tests run against a `dnc.ini` that holds one format, M1, which is also `LastMachine`. With that file, a command that ignored `LastMachine` or `--format` and took whatever format it found would still pass. Shops have several machines in one file, and picking the wrong one sends a program to the wrong control. Please cover a `dnc.ini` with two formats: send without `--format` follows `LastMachine`, `--format` wins over a different `LastMachine` for both send and receive, and a send that cannot open its port names the port of the chosen format.

The fixture's `start_machine` writes a `dnc.ini` with a `[Harbeck]` section that says `LastMachine=M1`, followed by a single `[M1]` section whose `CommPort` is the pseudo-terminal. The network test writes the same text by hand, with `address` in place of `pty`. In both files only one format exists, and it is the one that `LastMachine` names.

That makes format selection untestable. Suppose the tool ignored `LastMachine` and took the first format section in the file. With the present file it would still find `[M1]` and reach the simulated machine, and the saved bytes would be right. Suppose instead that it ignored `--format` and always used `LastMachine`. A command with `--format M1` would still end up at M1, because both sources give the same answer.

A mistake here is costly in real use, because a program would go to a control that it was not written for. The tests should therefore use a file in which the right and the wrong choice lead to different ports. The smallest such file has two formats, with M1 pointing at the simulated machine and M2 pointing at a serial device that does not exist.

I want `start_machine` to be able to write that file without changing what current callers get. It takes two more parameters, `last_machine` with the default `"M1"` and `other_formats` with an empty default. The writing itself moves into a small `write_ini` helper, and `format_section` builds one section. The network test can then call `write_ini(address)`, so the file layout is spelled out once for the machine on a terminal and the machine on a network port.

The defaults have to reproduce the present text. For a pseudo-terminal such as `/dev/pts/5`, the present code writes `[Harbeck]`, `LastMachine=M1`, `[M1]`, `CommPort=/dev/pts/5`, `CommBaudRate=115200` and `WaitForSignal=0`, each ending in CR LF. With the default arguments `write_ini` joins the same pieces in the same order, with nothing between the `LastMachine` line and `[M1]`. Tests that pass only the machine's arguments therefore keep the same input.

With `last_machine` set to `"M2"` and an M2 section for `ttyNOSUCHDEVICE8`, the same terminal gives a different file. It says `LastMachine=M2`, then lists `[M2]` with `CommPort=ttyNOSUCHDEVICE8`, and then `[M1]` with `CommPort=/dev/pts/5`. A send with `--format M1` that wrongly followed `LastMachine` would try the missing device and fail, whereas a correct one reaches the machine.

I put the other formats before `[M1]` on purpose. If M1 came first, a tool that simply took the first section would still pass the test in which `LastMachine` is M1. With M2 first, that mistake leads to the missing port. I considered adding M2 to the file for every test, but then the plain single-format file would no longer be used by the ordinary transfers, and that case is worth keeping. It is better that only the tests about selection ask for a second format.

For sending I want two separate tests. One leaves out `--format` and has `LastMachine=M1` next to the unusable M2, and the other has `LastMachine=M2` and passes `--format M1`. Both send `%`, `O1000`, `M30` and `%` with LF endings, and both expect the machine to have saved the four lines with CR LF endings. Separate tests each get their own temporary folder, so a file saved by one run cannot satisfy the other. As in the network test, the machine has to be stopped before its saved file is read.

Receiving needs its own test, because it is a different command and may well read its options separately. It uses `LastMachine=M2` with `--format M1`, and the machine punches a program that already has CR LF endings, so `out.nc` must equal the punched bytes. I do not test receive without `--format`. Whether that command falls back to `LastMachine` still has to be checked, and I do not want to fix an assumption in a test.

The successful transfers only show that M1 is chosen. I also want to see M2 chosen, and this needs no machine at all. If M1 points at `ttyNOSUCHDEVICE9` and M2 at `ttyNOSUCHDEVICE8`, every send fails, and the port named in the message reveals which format was used. The existing check for `Serial Port Not Found: ttyNOSUCHDEVICE9 (` already fixes the form of that message, so I can rely on it with the other device name as well.

Four combinations cover that side. `LastMachine=M1` without an option must name device 9, and `LastMachine=M2` without an option must name device 8. `LastMachine=M1` with `--format M2` must name device 8, and `LastMachine=M2` with `--format M1` must name device 9. A tool that ignored `--format` would fail the last two, and one that ignored `LastMachine` would fail at least one of the first two. A table with a loop suits this, because the runs differ only in these values, and `SCOPED_TRACE` with `LastMachine` and the arguments shows which combination broke.

I leave out a `--format` that names no section in the file. The right outcome for that case is not settled by anything I have to go on here, so a check would be a guess. The comment at the top describes `start_machine` as writing the file that points M1 at the machine, which stays true, but it should also say that other formats and another `LastMachine` can be requested. No program code has to change, since these tests only pin down behaviour that the tool should already have.

@@ -3,8 +3,9 @@
  * The machine listens on a pseudo-terminal or a network port, saves what it is sent with --save,
  * and punches a file to the receiver with --punch. Results are checked byte for byte in the saved
  * or received file and in stderr. start_machine writes the dnc.ini that points M1 at the machine,
- * so it must run before the command. The tests call stop_machine, which sends SIGTERM and expects
- * exit code 0, before reading what the machine saved.
+ * so it must run before the command. On request it adds other formats to that file and names
+ * another LastMachine, for the tests of which format a command uses. The tests call stop_machine,
+ * which sends SIGTERM and expects exit code 0, before reading what the machine saved.
  */
 #include "support/cli_machine.h"
 
@@ -29,13 +30,28 @@
     void write_file(const QString& name, const QByteArray& data) const { ASSERT_TRUE(tmp.write(name, data)); }
     QByteArray read_file(const QString& name) const { return tmp.read(name); }
 
+    // The dnc.ini section of one format.
+    static QByteArray format_section(const QByteArray& name, const QByteArray& port)
+    {
+        return "[" + name + "]\r\nCommPort=" + port + "\r\nCommBaudRate=115200\r\nWaitForSignal=0\r\n";
+    }
+
+    // Writes a dnc.ini whose format "M1" uses `m1_port`. The sections in `other_formats` come
+    // before M1, so that a command taking the first format of the file does not get M1 by luck.
+    void write_ini(const QByteArray& m1_port, const QByteArray& last_machine = "M1",
+                   const QByteArray& other_formats = QByteArray()) const
+    {
+        write_file("dnc.ini", "[Harbeck]\r\nLastMachine=" + last_machine + "\r\n" + other_formats +
+                                  format_section("M1", m1_port));
+    }
+
     // Starts the simulated machine and points the format "M1" at its terminal.
-    void start_machine(const QStringList& args)
+    void start_machine(const QStringList& args, const QByteArray& last_machine = "M1",
+                       const QByteArray& other_formats = QByteArray())
     {
         const QByteArray pty = start_simulated_machine(machine, tmp.dir.path(), args);
         ASSERT_FALSE(pty.isEmpty());
-        write_file("dnc.ini", "[Harbeck]\r\nLastMachine=M1\r\n[M1]\r\nCommPort=" + pty +
-                                  "\r\nCommBaudRate=115200\r\nWaitForSignal=0\r\n");
+        write_ini(pty, last_machine, other_formats);
     }
 
     // Returns -1 after killing a command still running at the timeout. Otherwise it returns the
@@ -78,6 +94,26 @@
     // arrive between "$1" and "%2".
     const QByteArray expected = "%\r\nO1000\r\nG00 X0 Y0\r\n$1" + QByteArray(8, '\0') + "%2\r\nM30\r\n%\r\n";
     EXPECT_EQ(read_file("got.nc"), expected);
+}
+
+// With two formats in dnc.ini, only M1 leads to the machine; the port of M2 does not exist.
+TEST_F(CliTransferTest, SendWithoutFormatGoesToLastMachine)
+{
+    write_file("prog.nc", "%\nO1000\nM30\n%\n");
+    start_machine({"--save", path("got.nc")}, "M1", format_section("M2", "ttyNOSUCHDEVICE8"));
+    ASSERT_EQ(run_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"}), 0) << last_stderr.constData();
+    stop_machine();
+    EXPECT_EQ(read_file("got.nc"), QByteArray("%\r\nO1000\r\nM30\r\n%\r\n"));
+}
+
+TEST_F(CliTransferTest, SendWithFormatOverridesLastMachine)
+{
+    write_file("prog.nc", "%\nO1000\nM30\n%\n");
+    start_machine({"--save", path("got.nc")}, "M2", format_section("M2", "ttyNOSUCHDEVICE8"));
+    ASSERT_EQ(run_cli({"send", "--data-folder", tmp.dir.path(), "--format", "M1", "prog.nc"}), 0)
+        << last_stderr.constData();
+    stop_machine();
+    EXPECT_EQ(read_file("got.nc"), QByteArray("%\r\nO1000\r\nM30\r\n%\r\n"));
 }
 
 // The machine behind a network port, as a shop tries the network path without hardware:
@@ -98,8 +134,7 @@
         // The printed address must keep the scheme of the listen argument, the text before its
         // first ':', for example "rfc2217".
         ASSERT_TRUE(address.startsWith(QByteArray(listen).left(QByteArray(listen).indexOf(':')))) << address.constData();
-        write_file("dnc.ini", "[Harbeck]\r\nLastMachine=M1\r\n[M1]\r\nCommPort=" + address +
-                                  "\r\nCommBaudRate=115200\r\nWaitForSignal=0\r\n");
+        write_ini(address);
         ASSERT_EQ(run_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"}), 0) << last_stderr.constData();
         // Stopping the machine each round frees the QProcess for the next round and makes it write
         // got.nc before the read.
@@ -126,6 +161,17 @@
     const QByteArray punched = "%\r\nO2000\r\nG01 X5\r\nM30\r\n%\r\n";
     write_file("punch.nc", punched);
     start_machine({"--punch", path("punch.nc"), "--punch-delay", "700", "--raw"});
+    ASSERT_EQ(run_cli({"receive", "--data-folder", tmp.dir.path(), "--format", "M1", "out.nc"}), 0)
+        << last_stderr.constData();
+    EXPECT_EQ(read_file("out.nc"), punched);
+}
+
+TEST_F(CliTransferTest, ReceiveWithFormatOverridesLastMachine)
+{
+    const QByteArray punched = "%\r\nO2000\r\nM30\r\n%\r\n";
+    write_file("punch.nc", punched);
+    start_machine({"--punch", path("punch.nc"), "--punch-delay", "700", "--raw"}, "M2",
+                  format_section("M2", "ttyNOSUCHDEVICE8"));
     ASSERT_EQ(run_cli({"receive", "--data-folder", tmp.dir.path(), "--format", "M1", "out.nc"}), 0)
         << last_stderr.constData();
     EXPECT_EQ(read_file("out.nc"), punched);
@@ -172,6 +218,30 @@
     EXPECT_TRUE(last_stderr.contains("ttyNOSUCHDEVICE9")) << last_stderr.constData();
     // The message names the port and then gives a reason inside the parentheses.
     EXPECT_TRUE(last_stderr.contains("Serial Port Not Found: ttyNOSUCHDEVICE9 (")) << last_stderr.constData();
+}
+
+TEST_F(CliTransferTest, FailedOpenNamesThePortOfTheChosenFormat)
+{
+    write_file("prog.nc", "N1\n");
+    // Neither port exists, so the port in the message tells which format the command chose.
+    const struct {
+        QByteArray last_machine;
+        QStringList options;
+        QByteArray port;
+    } runs[] = {
+        {"M1", {}, "ttyNOSUCHDEVICE9"},
+        {"M2", {}, "ttyNOSUCHDEVICE8"},
+        {"M1", {"--format", "M2"}, "ttyNOSUCHDEVICE8"},
+        {"M2", {"--format", "M1"}, "ttyNOSUCHDEVICE9"},
+    };
+    for (const auto& run : runs) {
+        const QStringList args =
+            QStringList{"send", "--data-folder", tmp.dir.path()} + run.options + QStringList{"prog.nc"};
+        SCOPED_TRACE("LastMachine=" + run.last_machine.toStdString() + " " + args.join(u' ').toStdString());
+        write_ini("ttyNOSUCHDEVICE9", run.last_machine, format_section("M2", "ttyNOSUCHDEVICE8"));
+        EXPECT_NE(run_cli(args), 0);
+        EXPECT_TRUE(last_stderr.contains("Serial Port Not Found: " + run.port + " (")) << last_stderr.constData();
+    }
 }
 
 TEST_F(CliTransferTest, APipeOrDeviceAsTheProgramIsRefusedAtOnce)
